With an Amiga model selected, every stem goes through the full output filters in every block, even a stem that has had no sound so far. In a song with many instruments, most instrument stems can stay silent for a long time, so the work is wasted. Stems that have not yet sounded should skip that filtering, with the sound of every stem unchanged.

shapeStems walks all `count` stems and, for each one, calls shapeMix and then amigaFilterBlock over blockFrames stereo frames. Nothing in that loop asks whether the stem holds any sound. The Amiga filters are a one-pole low-pass, an optional two-pole LED filter and a one-pole high-pass, all computed in doubles, so they are probably the most expensive part of shaping a stem. A silent stem pays for them as much as a loud one does.

The filters are linear. If a filter's history is all zero and its input block is all zero, its output is zero and its history stays zero, so the call achieves nothing. Both conditions are needed. A silent block alone is not enough, because a stem whose note has just ended still has a tail in fixed, ledIn, ledOut, highIn and highOut, and cutting that tail would make the stem differ from the mix. I therefore skip only when the history is exactly zero and every float of the block is zero. A small threshold instead of zero would let more stems skip, but it would change the output, and the stems are meant to add up to the mix apart from rounding.

I could record in mixVoicesWithStems which stems receive a voice, but StemSet has no field for that, and a voice with zero gain would still count as sound. Looking at the samples needs no new state. The history check comes first because it is cheap: once a stem has sounded, a non-zero value there normally ends the test before the block is scanned. The high-pass sits at about 5 Hz and decays slowly, so a stem that has played will probably keep being filtered long after its last note. The gain is for stems that have not started yet.

Take 28 stems of 1024 frames with the A500 model, where only 3 stems have ever sounded. Today amigaFilterBlock runs 28 times per block. With the test it runs 3 times, and each of the other 25 stems costs a scan of 2048 floats. If one of those 25 gets its first non-zero sample at frame 500, the scan stops there and the whole block is filtered from rest, as it is now. If its next block is silent, the history is no longer zero, so the tail is still rendered.

shapeMix keeps running for every stem, and the scan reads the block after it. With AmigaModel::OFF the call goes through as before, without a scan, so whatever amigaFilterBlock does for that model still happens. A skipped stem keeps its old rate and model in the filter state; amigaFilterBlock should compute coefficients when those differ from its arguments, which is worth confirming. A test should compare shapeStems with direct amigaFilterBlock calls for a stem that is silent for some blocks, then sounds, then falls silent, with the LED filter both on and off.

@@ -3,7 +3,8 @@
  * then instrument stems. createStems sizes and aligns that allocation, and stemFrames finds a
  * block by this layout. Per block, clearStems zeroes every stem, mixVoicesWithStems adds copies of
  * the heard voices while the voices themselves advance through the mix, and shapeStems filters
- * each stem with filter state of its own.
+ * each stem with filter state of its own, passing over the Amiga filters of stems that have had no
+ * sound yet.
  */
 #include "audio/stems.h"
 
@@ -30,6 +31,29 @@
     Voice copy = voice;
     // Offset counts stereo frames, so it is two floats per frame.
     mixVoice(&copy, settings, block + 2 * offset, frames, mode);
+}
+
+// Whether the filter's history is all zero, as at creation. Its coefficients do not count: they
+// say how sound is filtered, not that any has gone through.
+bool filterAtRest(const AmigaFilterState& state) {
+    for (int i = 0; i < 2; ++i) {
+        if (state.fixed[i] != 0.0 || state.highIn[i] != 0.0 || state.highOut[i] != 0.0) {
+            return false;
+        }
+        for (int j = 0; j < 2; ++j) {
+            if (state.ledIn[i][j] != 0.0 || state.ledOut[i][j] != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every sample of the block's stereo frames is zero.
+bool silentBlock(const float* block, int32_t frames) {
+    const int64_t samples = 2 * static_cast<int64_t>(frames);
+    for (int64_t i = 0; i < samples; ++i) {
+        if (block[i] != 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +142,12 @@
     for (int32_t s = 0; s < count; ++s) {
         float* block = stems->frames + 2 * static_cast<int64_t>(s) * stems->blockFrames;
         shapeMix(block, stems->blockFrames, controls);
+        // Silence through filters at rest stays silence and leaves them at rest. A stem that has
+        // sounded still has history, so its tail is filtered even when its block is silent.
+        if (controls.amiga != AmigaModel::OFF && filterAtRest(stems->filters[s]) &&
+            silentBlock(block, stems->blockFrames)) {
+            continue;
+        }
         // Each stem has its own filter state, so that filter history never carries from one stem
         // into another.
         amigaFilterBlock(&stems->filters[s], block, stems->blockFrames, rate, controls.amiga, led);
